When a text layout check fails, its output is hard to read. The one-line check prints its input raw, so a CR or LF acts on the terminal instead of being seen. Wrapped lines and measured rectangles have no readable description, alignments appear as bare numbers, and differing pictures give no hint where they differ.

Failure output should spell out line breaks and tabs, quote the lines that were laid out, give positions and sizes in plain numbers, name the alignment, and locate the first differing pixel. What the checks accept must stay the same.

These tests compare values that carry their meaning in invisible characters and in geometry: strings with CR, LF and tabs, lists of lines, rectangles and whole pictures. The comparisons themselves are sound. What is weak is the text that a failing comparison leaves behind, because that text is the only thing a maintainer has to work from when the layout rules change.

The clearest case is the loop over `textOnOneLine`. It ends in `<< text.toStdString()`, which writes the input exactly as it is. For the input "AB\rCD", the output holds AB, then a real carriage return, then CD. On a terminal the CR moves the cursor back to the start of the line, so CD lands on top of whatever was printed there. For "\r\n" the message is just a line break. The test is about line breaks, and its own message hides them.

The other comparisons have a related problem. `EXPECT_EQ` on a `QStringList`, a `QRect` or a `QImage` relies on GoogleTest to print the values. Nothing in these lines gives it a way to print Qt types, so it probably falls back to a dump of bytes or of nested elements. A reader then has to decode a rectangle or a string by hand before the failure makes any sense.

The traces have gaps too. In the fractional advance test, the trace is built with `std::to_string(alignment)`, so `taRightJustify` with an ellipsis appears as "1 ellipsis". That is correct, but the reader has to look up the enumeration. In the placement test, a failure reports one number from one line, while the useful question is usually where the whole block went.

I want to solve this with a few small functions placed before the first test, each turning one kind of value into a `std::string`. `quoted` puts a text in quotes and spells CR, LF and tab as escapes. `quotedLines` joins several quoted lines, `described` writes a rectangle as its size and position, and `placedLines` lists laid-out lines with their `x` and `top`. `alignmentName` and `difference` cover the enumeration and the pictures.

An alternative is to compare the readable strings directly, so that GoogleTest prints both sides in that form. I decide against it, because the check would then depend on the escaping. `quoted` does not escape a backslash, so a text with a real backslash followed by the letter r would look the same as a text with a CR. That is acceptable in a message but not in a comparison. So every `EXPECT_EQ` keeps comparing the original Qt values, and the readable form comes after it.

Another alternative is to teach GoogleTest to print the Qt types through its `PrintTo` hook. For `QRect` or `QString` the hook has to be found from those types' own namespace, which means declaring functions outside the anonymous namespace these tests live in. If another test file declared the same hook differently, the program would break the one-definition rule. Plain local functions avoid that risk, and they also let the message name the input, which a printer for a single value cannot do.

With the new message, suppose `textOnOneLine` dropped the CR and returned "ABCD" for "AB\rCD". The failure would then say "AB\rCD" reads "ABCD", not "AB CD", with the CR written as a backslash and an r. The input, the result and the expectation stand in one sentence. To write it I need the result twice, once for the check and once for the message, so it goes into a local variable, and the loop body gets braces.

The line-breaking test follows the same pattern. The result of `shownLines` is kept in `lines`, and the message gives the text, the width in pixels, the lines produced and the lines expected. An empty list needs care: joining nothing would leave a hole in the sentence, so `quotedLines` returns "no lines" for it. A list that holds one empty line shows a pair of quotes instead, so the two outcomes stay distinct.

For `calcTextRect`, the two separate expectations become two named rows in a table, so that both share one message. The arguments and the expected rectangles stay as they are. For the empty text, the expected rectangle is `QRect(7, 9, 7, 0)`. If the function returned the rectangle it was given, the message would say that "" needs 50x0 at (7, 9), not 7x0 at (7, 9), and it would be plain at once that the width is wrong.

The placement test gets a trace instead of a message, because several expectations there look at the same layout. The trace names the rectangle and lists each line with its position, and it appears with whichever expectation fails. It comes after the check that `lines` is not empty, so there is always a line to list. In the fractional test, "1 ellipsis" becomes "taRightJustify, endEllipsis", using the names that the code itself uses.

Pictures need a little more thought. `difference` first compares the sizes, because walking one image with coordinates from the other could read outside it. When the sizes agree, it counts the differing pixels and records the first one, row by row, with both colours. The count helps to tell a single stray pixel from a shifted text. The pixmap and the widget results go into local images before they are compared, so the comparison and the description see the same picture.

The cost is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the walk over the 80 by 70 pixels does not run in a passing test. The traces are built for every case, but they only join a few short strings. Everything the functions need comes from `<string>`, `<vector>` and the Qt classes already in use, so no new include is required.

I do not plan separate tests for these functions, since they only produce messages and no check depends on their output. What has to hold is that each comparison still has the same operands as before and that no expectation disappears. A sensible check by hand is to falsify one expected value in each of the touched tests for a moment and read the output. The CR inputs deserve the closest look, because their messages are the least legible today.

@@ -36,6 +36,76 @@
         lines << text.mid(line.start, line.length) + (line.ellipsis ? QStringLiteral("...") : QString());
     });
     return lines;
+}
+
+// The functions below word the failures; no check depends on them.
+
+// A text in quotes with its line breaks and tabs spelled out: printed as it
+// is, a CR would send the terminal back over what it has just written.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quotedLines(const QStringList& lines)
+{
+    std::string s;
+    for (const QString& line : lines)
+        s += (s.empty() ? "" : " | ") + quoted(line);
+    return s.empty() ? "no lines" : s;
+}
+
+std::string described(const QRect& r)
+{
+    return std::to_string(r.width()) + 'x' + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+           ", " + std::to_string(r.y()) + ')';
+}
+
+// Each line of a layout on a row of its own, with the place it was given.
+std::string placedLines(const QString& text, const std::vector<TextLine>& lines)
+{
+    std::string s;
+    for (const TextLine& line : lines)
+        s += "\n  " + quoted(text.mid(line.start, line.length)) + " at x " + std::to_string(line.x) +
+             ", top " + std::to_string(line.top);
+    return s;
+}
+
+std::string alignmentName(TAlignment alignment)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        return "taLeftJustify";
+    case taRightJustify:
+        return "taRightJustify";
+    case taCenter:
+        return "taCenter";
+    }
+    return std::to_string(alignment);
+}
+
+// How many pixels of two pictures differ, and the first of them (row by row)
+// with both its colours.
+std::string difference(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return described(image.rect()) + ", not " + described(expected.rect());
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (shown == wanted)
+                continue;
+            if (++count == 1)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + shown.name().toStdString() + ", not " + wanted.name().toStdString();
+        }
+    return "pixels that differ: " + std::to_string(count) + first;
 }
 
 TEST(TextLayout, FontGivesTheExpectedMetrics)
@@ -98,7 +168,9 @@
         SCOPED_TRACE(c.name);
         TextFormat format;
         c.set(format);
-        EXPECT_EQ(shownLines(c.text, c.width, format), c.expected);
+        const QStringList lines = shownLines(c.text, c.width, format);
+        EXPECT_EQ(lines, c.expected) << quoted(c.text) << " in " << c.width << " pixels gives "
+                                     << quotedLines(lines) << ", not " << quotedLines(c.expected);
     }
 }
 
@@ -110,8 +182,10 @@
         {"AB", "AB"},           {"AB\rCD", "AB CD"},       {"AB\r\nCD", "AB CD"}, {"AB\nCD", "AB CD"},
         {"AB\n\rCD", "AB  CD"}, {"AB\r\rCD\r", "AB  CD "}, {"\r\n", " "},         {"", ""},
     };
-    for (const auto& [text, line] : cases)
-        EXPECT_EQ(textOnOneLine(text), line) << text.toStdString();
+    for (const auto& [text, line] : cases) {
+        const QString shown = textOnOneLine(text);
+        EXPECT_EQ(shown, line) << quoted(text) << " reads " << quoted(shown) << ", not " << quoted(line);
+    }
 }
 
 TEST(TextLayout, PlacesLinesByAlignmentLayoutAndMargins)
@@ -152,6 +226,7 @@
         std::vector<TextLine> lines;
         layoutText(measure, c.rect, c.text, f, [&](const TextLine& line) { lines.push_back(line); });
         ASSERT_FALSE(lines.empty());
+        SCOPED_TRACE("laid out in " + described(c.rect) + ":" + placedLines(c.text, lines));
         EXPECT_EQ(lines[0].x, c.x);
         EXPECT_EQ(lines[0].top, c.top);
         for (size_t i = 1; i < lines.size(); ++i)
@@ -187,9 +262,23 @@
     TextFormat f;
     f.leftMargin = 3;
     f.rightMargin = 4;
-    EXPECT_EQ(calcTextRect(measure, QRect(7, 9, 1, 0), "AB\nABCD", f),
-              QRect(7, 9, 4 * kAdvance + 7, 2 * kLine));
-    EXPECT_EQ(calcTextRect(measure, QRect(7, 9, 50, 0), "", f), QRect(7, 9, 7, 0));
+    struct Case {
+        const char* name;
+        QRect rect;
+        QString text;
+        QRect expected;
+    };
+    const std::vector<Case> cases = {
+        {"the second line is the widest", QRect(7, 9, 1, 0), "AB\nABCD",
+         QRect(7, 9, 4 * kAdvance + 7, 2 * kLine)},
+        {"an empty text leaves the margins", QRect(7, 9, 50, 0), "", QRect(7, 9, 7, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect needed = calcTextRect(measure, c.rect, c.text, f);
+        EXPECT_EQ(needed, c.expected) << quoted(c.text) << " needs " << described(needed) << ", not "
+                                      << described(c.expected);
+    }
 }
 
 // What is measured is what is drawn: the height drawText reports equals the
@@ -253,7 +342,7 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
         for (bool ellipsis : {false, true}) {
-            SCOPED_TRACE(std::to_string(alignment) + (ellipsis ? " ellipsis" : ""));
+            SCOPED_TRACE(alignmentName(alignment) + (ellipsis ? ", endEllipsis" : ""));
             QImage image = blankImage(200, 40);
             QPainter p(&image);
             p.setFont(font);
@@ -328,7 +417,7 @@
         QPainter p(&replayed);
         picture.play(&p);
     }
-    EXPECT_EQ(replayed, direct);
+    EXPECT_EQ(replayed, direct) << "replayed picture: " << difference(replayed, direct);
 
     QPixmap pixmap(80, 70);
     pixmap.fill(Qt::white);
@@ -336,11 +425,13 @@
         QPainter p(&pixmap);
         paint(p);
     }
-    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_RGB32), direct);
+    const QImage fromPixmap = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(fromPixmap, direct) << "pixmap: " << difference(fromPixmap, direct);
 
     PaintProbe widget(paint);
     widget.resize(80, 70);
-    EXPECT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32), direct);
+    const QImage grabbed = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(grabbed, direct) << "grabbed widget: " << difference(grabbed, direct);
 }
 
 } // namespace
